With dumping on, a run of the square face network leaves one picture of its input and one of its output. The network often changes a face only slightly, so comparing the two files by eye says little about what it did.

While dumping, a successful square run should also leave a picture of the per-channel difference between output and input, at the same size. Mid-grey should mean unchanged, brighter raised and darker lowered. A failed run should leave no such picture. The existing dumps, the image buffers and the call's result must stay as they are.

GetSrNetProcessOutputRGB runs the square network through HandleProcessNPURGB and then, when dumpEnabled_ is set, writes the output buffer with DumpNetBuffer under the stage Dravik_03saveNetImgOutput. Its input is dumped at the same srNetW x srNetH size. That gives two complete face pictures and nothing that shows the change between them. A channel that moves from 100 to 110 is hard to notice in either file, yet that movement is exactly what someone tuning the network or the scale factor wants to see.

The useful picture is output minus input, shifted so that it fits in unsigned bytes. I take 128 as the level of an unchanged channel, add the signed difference, and limit the result to 0..255. With input 100 and output 110, the present code shows 100 in one file and 110 in the other, while the new picture holds 138. With input 200 and output 40 the sum is -32, so the picture holds 0. Large changes therefore saturate, which I accept because the small ones are the hard ones to see.

The method already receives a diff buffer that the run fills with the saturated difference, so reading it is the obvious alternative. I prefer to compute the difference from out and in. The run's declared contract says that when no face is found the output equals the image, but it does not say what happens to diff in that case, so diff could still hold the values of an earlier face. Computed from the two images, the picture is uniformly 128 for such a run, which is the right answer whatever diff contains. For an ordinary run the result equals the saturated diff plus 128, so nothing is lost.

The difference is only meaningful after a successful run. The output dump deliberately comes before the test of ret, so that a failed run leaves a file filled with zeros. Subtracting the input from those zeros would give a dark negative of the face that looks like a real result. I therefore call the new helper, DumpNetDiff, only when ret is 0, right after the output dump. A missing difference file beside a black output file then agrees with the failure.

The picture needs memory of its own. Writing the shifted values into out, in or diff would damage data that the caller still holds: the face step passes the same frame buffers on after the run. The public contract says that the library's image buffers come from the caller's allocator, so I take the block with MakeMemPoolUniquePtr and do not use a heap vector. The deleter keeps a pointer to the parameter record, so the local record has to be declared before the picture in order to outlive it. If the pool has no block left, the helper returns without a file, because a debugging aid must not turn a good run into a failed one.

The helper reads two buffers, so the frame has to fit both inBytes and outBytes. A 512x512 frame needs 786432 bytes. If either buffer holds one byte less, no difference is written and nothing beyond the buffer is read. PixelCount gives 0 for a side that is not positive, and the helper returns on that before it asks the pool for anything.

I leave the rectangular run alone. Its output has twice the width and height of its input, so a per-channel subtraction would first need a resampling choice, and the picture would then show the resampling as well as the network. Besides the helper and its call, the change needs the algorithm header for std::min and std::max, and the comment above the method should mention the third dump. The stage name Dravik_03saveNetImgDiff keeps the new file next to the output it belongs to.

A test should enable dumping and compare each byte of the difference file with the limited value of 128 plus output minus input. It should also check that a failed run leaves no difference file, and that out, in and the return code are the same with dumping on and off for a successful run. Any existing check that counts dump files exactly still has to be looked for, since a square run now writes one more while dumping.

@@ -1,4 +1,5 @@
 // Network input and output of one face: warps into and out of the network frame on the GPU, and the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -141,6 +142,35 @@
     WriteFile(path.c_str(), data, bytes);
 }
 
+constexpr int32_t kDiffZero = 128;  // level of an unchanged channel in a difference dump
+
+// A dump of what a run changed: every channel holds kDiffZero + out - in, limited to 0..255, so
+// grey is unchanged, brighter is raised and darker is lowered. Both images are compact RGB of
+// w x h; a frame larger than either buffer is not dumped.
+void DumpNetDiff(const std::string &prefix, const char *stage, const uint8_t *out, size_t outBytes,
+                 const uint8_t *in, size_t inBytes, int32_t w, int32_t h,
+                 const vxa_algo_mem_allocator_t *allocator)
+{
+    const size_t bytes = PixelCount(w, h) * 3;
+    if (bytes == 0 || bytes > outBytes || bytes > inBytes) {
+        return;
+    }
+    // Declared before the picture, whose deleter hands this record back to the pool.
+    malloc_param_v1 param{0, 0};
+    const MemPoolUniquePtr<uint8_t> picture =
+        MakeMemPoolUniquePtr<uint8_t>(bytes, allocator, "DumpNetDiff", &param);
+    // Without memory there is no file; the run itself is not affected.
+    if (!picture) {
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i) {
+        const int32_t level = kDiffZero + static_cast<int32_t>(out[i]) - static_cast<int32_t>(in[i]);
+        picture[i] = static_cast<uint8_t>(std::min<int32_t>(std::max<int32_t>(level, 0), 255));
+    }
+    const std::string path = MakeDumpPath(prefix, stage, w, h);
+    WriteFile(path.c_str(), picture.get(), bytes);
+}
+
 }  // namespace
 
 namespace {
@@ -234,7 +264,8 @@
 }
 
 // Runs the network whose frame size is fixed by the model: width and height come from input
-// dimensions 2 and 3, and the output is dumped at that same size. The buffer sizes go on to the
+// dimensions 2 and 3, and the output is dumped at that same size. A successful run also gets a
+// dump of the difference between output and input at that size. The buffer sizes go on to the
 // run and also limit what the dumps may read.
 int32_t QuelonCore::GetSrNetProcessOutputRGB(NpuModelHandle *handle, uint8_t *out, uint8_t *in, int8_t *diff,
                                              const FaceSrModelInfo &modelInfo, float *spare, int32_t spareFlag,
@@ -260,6 +291,12 @@
     // Placed before the test of ret so that a failed run leaves a dump too, filled with zeros.
     if (dumpEnabled_) {
         DumpNetBuffer(dumpPrefix_, "Dravik_03saveNetImgOutput", out, outBytes, srNetW, srNetH, ret != 0);
+        // Computed from the two images and not read from diff, so it is right for a run without a
+        // face too. A failed run has no output to compare.
+        if (ret == 0) {
+            DumpNetDiff(dumpPrefix_, "Dravik_03saveNetImgDiff", out, outBytes, in, inBytes, srNetW, srNetH,
+                        allocator_);
+        }
     }
     if (ret != 0) {
         QLOGE("HandleProcessNPU fail!");
